The title of a tier row is a single line in a fixed font size. When the activity name is long, the line is cut at its end. That end is where portrait rows put the amount to charge and landscape rows put the tier's own title, so the player loses the part that tells one tier from the next. Make an overlong title use a smaller font so that it fits its line, but never smaller than 7 design points. Titles that fit today must keep their present size, the wording must not change, and a reused row must size each title afresh.

binData gives the title label its frame and the font at s(10), and only afterwards builds the text. The font therefore cannot depend on what the title says. The text joins sendertitle with either the tier's title in landscape or total_money and "元" in portrait. Both parts probably come from the server, so I cannot assume that the result stays short.

ui::Label shows one line by default and truncates the tail. The activity name is the same kind of prefix on each row, while the tail identifies the tier. Truncation thus removes the most useful part first: a portrait row with a long activity name can end in an ellipsis where the amount should be.

I want to shrink the font and leave the string alone. Shortening the activity name would also save the amount, but it would change the label's text, which is also its accessibility label and what tests probably compare. A second line does not work either, because the title frame is only 18 design points high. Widening the frame gains little, since the title already takes 438 of 458 points in landscape and 265 of 275 in portrait.

The measurement has to come from sizeThatFits, which for a one-line label returns the width the text really needs. sizeWithin caps its answer at the given width, so it could never report an overflow. The label must have both its frame and its new text before I measure, so choosing the font moves from beside the frame to just after setText. The width to compare against is the label's own bounds, which are already scaled for the orientation, and the candidate size goes through the same DesignScale::ofStatusBar. Both sides of the comparison are then in the same units.

I could compute the size in one go from the ratio of available to needed width, but rounding in the text measurement could leave the result slightly too wide and bring the ellipsis back. Stepping down from 10 by 0.5 and measuring each candidate avoids that. Steps of 0.5 are exact in a double, so the loop reaches 7 precisely. At most six sizes are measured, from 10 to 7.5, and 7 is accepted without measuring because nothing smaller is allowed. A title that fits costs one measurement per bind.

Take a portrait title that needs 300 design points at size 10, with widths growing in proportion to the font. Today it is set at 10 in a 265-point label and loses its end. With the fitting, 9.5 needs 285 and 9 needs 270, both too wide, while 8.5 needs 255 and is kept, so the amount shows. In landscape, a title that needs 460 points at size 10 is cut at 438 today; at 9.5 it needs 437 and fits. A title that needs 200 points gets size 10 both before and after.

The lower limit is a matter of legibility: below 7 design points the line would be hard to read on a small phone. A title still too wide at 7 keeps that size and the label truncates it as it does now, only later in the text. An empty title measures no wider than the label and stays at 10. Because each bind starts again from 10, a row that showed a long title does not pass its small font on to the next tier, and a rebind after a rotation measures against the new width.

A test should bind a short tier and expect a point size of ofStatusBar(10). It should then bind one with a long sendertitle and expect a smaller size, no less than ofStatusBar(7), with the text unchanged. For a moderately long title it should also check that sizeThatFits is no wider than the label. Binding the short tier again to the same cell should bring back the full size, and the long case is worth running in both orientations.

@@ -3,7 +3,8 @@
  * frames; binData stores the tier, then sets frames, fonts, texts, prize buttons and the claim
  * button's look from it, so a row has no layout until its first bind. Taps go back to the stored
  * tier: the claim button turns it into an event for the table owner, while a prize button shows
- * its own tip.
+ * its own tip. The title's font is chosen after its text, because a title too long for its line
+ * gets a smaller one.
  */
 #include "props/rewards/VZTCChildCell.h"
 
@@ -21,6 +22,13 @@
 constexpr double kPrizeStep = 56;
 constexpr double kPrizeHeight = 65;
 
+// The title's font sizes, in design points: the usual one, the smallest that is still readable,
+// and the step from one try to the next. Halves are exact in a double, so the steps from 10 land
+// on 7 itself.
+constexpr double kTitleFont = 10;
+constexpr double kMinTitleFont = 7;
+constexpr double kTitleFontStep = 0.5;
+
 // The frames of one orientation, in its design points.
 struct Frames {
     ui::Rect contentBg, titleLabel, scrollView, getBtn;
@@ -32,6 +40,24 @@
 // little under four.
 const Frames kLandscape{{0, 0, 458, 94}, {0, 8, 438, 18}, {24, 30, 349, 64}, {373, 35, 75, 26}, 14};
 const Frames kPortrait{{0, 0, 275, 94}, {0, 8, 265, 18}, {5, 30, 215, 64}, {225, 35, 45, 26}, 13};
+
+// Gives the title the largest font, from kTitleFont down to kMinTitleFont, in which its text fits
+// the label's width. The end of the text names the tier, and it is what the label would cut off
+// first. The label needs its frame and its text before this.
+void fitTitleFont(ui::Label& label) {
+    const ui::Size room = label.bounds().size;
+    // Each call starts from the full size again, so a reused row does not keep the small font of
+    // the tier it showed before.
+    for (double size = kTitleFont;; size -= kTitleFontStep) {
+        label.setFont(ui::Font::namedOrSystem("YouSheBiaoTiHei", ui::DesignScale::ofStatusBar(size)));
+        // The smallest size is taken unmeasured; a title too wide even for it is truncated by the
+        // label.
+        if (size <= kMinTitleFont) return;
+        // sizeThatFits gives the whole width of the line, where sizeWithin would stop at the room
+        // and hide the overflow.
+        if (label.sizeThatFits(room).width <= room.width) return;
+    }
+}
 
 }  // namespace
 
@@ -75,13 +101,14 @@
     auto s = [](double v) { return ui::DesignScale::ofStatusBar(v); };
     contentBg_->setFrame(ui::DesignScale::ofStatusBar(f.contentBg));
     titleLabel_->setFrame(ui::DesignScale::ofStatusBar(f.titleLabel));
-    titleLabel_->setFont(ui::Font::namedOrSystem("YouSheBiaoTiHei", s(10)));
     scrollView_->setFrame(ui::DesignScale::ofStatusBar(f.scrollView));
     getBtn_->setFrame(ui::DesignScale::ofStatusBar(f.getBtn));
 
     const std::string caption = tier.sendertitle.value_or("");
     titleLabel_->setText(landscape ? caption + " " + tier.title.value_or("")
                                    : caption + " " + tier.total_money.value_or("") + "元");
+    // After the frame and the text, since it measures the one against the other.
+    fitTitleFont(*titleLabel_);
 
     // A tier without a prize list counts as zero prizes, which also gives the strip a content
     // width of zero.
